When a member is encrypted and its file is longer than the first block, the file is read once for its CRC and again for its data. If it changes between the two readings, the build fails only after the whole file has been read, encrypted and handed out again. On a large file that wastes much time and output. I want the second reading to stop soon after it meets changed content, and promptly once the file has grown past the size first found. The reported error stays the same, and an unchanged file must produce the same member as today.

For a password-protected member longer than its first block, the encryption header needs the high byte of the CRC before any data goes out. That is why `LerParaConferencia` reads the rest of the file ahead of the data and keeps `crcConferencia` and `tamanhoConferencia`. The data's reading then accumulates `crc` and `lidos` in `LerProximoBloco`, one block at a time.

The two readings are compared in one place, `Concluir`, which runs when no data is left to hand out. A difference that already exists in the second block is therefore found only after the last one. The result is correct, since the member is refused with `ZIP_ER_READ`, but all the work between the change and the end of the file is wasted.

The cause is that the first reading keeps only its final CRC. A running CRC can be compared only with another running CRC taken at the same offset, and no such intermediate value survives. So the first reading has to leave some behind, and the second has to look at them as it passes.

Keeping one value per block would be the most direct way, but the table would then grow with the file and need an allocation that can fail. I prefer a fixed table of 64 marks. When it fills, every second mark is dropped and the spacing doubles. The first reading does not need to know the file's length in advance, which suits a loop that simply reads until `n` is 0.

After the table has filled once, it holds between 32 and 63 marks, so the spacing is at most one thirty-second of the part of the file covered so far. Mark `i` stands after `(i + 1) * passo` blocks. When the spacing doubles, the mark at the new index `i` is the one from the old index `2 * i + 1`, which has the same offset. A change is then noticed at the next mark, or at the end of the file if it lies after the last one.

Take a file of 1 MiB, which is four blocks of 256 KiB, with one byte changed at offset 300000 after the CRC reading. That byte lies in the second block. Today all four blocks pass through and `Concluir` then finds the mismatch. With the marks, `passo` is 1, there is a mark at 524288, and the check fails as soon as the second block has been read.

For a file of 1 GiB the table fills at 64 blocks and again at each doubling up to 4096 blocks. It ends with 32 marks spaced 128 blocks apart, which is 32 MiB. A change at 100 MiB is noticed at the mark at 128 MiB, where the present code goes on to the full 1 GiB.

Marks alone do not help with a file that only grows, such as a log. Its old bytes still agree at every mark, and the extra bytes appear only at the very end. `EstadoDescritor` gives the size of the open file, so I ask for it at each block and stop when it exceeds `tamanhoConferencia`. If 100 bytes are appended to the 1 GiB file while its data is being read, the next block sees 1073741924 against 1073741824 and fails there.

I use the reported size only in that direction. A reported size below what was read may come from a file system that does not give a meaningful size, and such a file works today. A file that really shrinks ends its own reading early: `fimArquivo` is set while `lidos` is below `tamanhoConferencia`, and the check refuses it. If the status call fails, it says nothing about the content, so the reading goes on and the other comparisons decide.

The order of the tests matters at the end. When `lidos` equals `tamanhoConferencia`, the CRC must equal `crcConferencia`, and that alone decides. A file whose length is an exact multiple of the block size reaches this state with a full block, then reads 0 bytes and reaches it again, and both times it passes if unchanged. Growth after that point shows up in the next read as `lidos` going over the size.

There is one awkward case inside the CRC reading. If the file grows during it, a short block can be followed by more bytes, and the offsets no longer fall on block multiples. A mark is kept only when the offset is exactly the one due, so marking normally stops there rather than storing a CRC at the wrong offset. The total CRC and size still cover the whole file, so the final comparison keeps its full strength.

Once every block is checked as it is read, the comparison in `Concluir` is redundant. `conferir` is only set for a file that fills its first block, so the end is always reached through `LerProximoBloco`, and that is where the final comparison now happens. `Concluir` can then no longer fail, so it returns nothing and its two call sites in the reading loop lose their error branch. The last block of a changed file is also refused before it is handed out, not after.

The error remains `ZIP_ER_READ` with a system code of 0, through the same `Falhar`. Any difference in size is refused as before. A differing mark proves that the content differs, so the only verdict that could move is one where the final CRC matches by coincidence, and refusing that case is right. The marks live in the shared work area, since it serves one member at a time, and each CRC reading starts them afresh. The cost is a few integer operations and one status call per block, and only when `conferir` is set.

A test should open an encrypted source over a file of several blocks, change a byte in the second block, and expect the read to fail before all the bytes have been delivered. A second one should append to the file after the open and expect the same. I would also cover an unchanged file of an exact multiple of the block size and one of more than 64 blocks, so that the table is thinned at least once. Both should still decrypt to the original bytes.

@@ -8,7 +8,10 @@
 // The encryption header's check byte is the high byte of the CRC, as in a
 // member without a data descriptor, so the CRC must be known before the
 // first byte goes out: a file longer than its first block is read once for
-// its CRC, then again for its data, and both readings must agree.
+// its CRC, then again for its data, and both readings must agree. The first
+// reading leaves its running CRC at marks along the file, so that the second
+// stops at the first mark after a change instead of at the end of the file;
+// a file that has grown meanwhile stops it at the next block.
 #include "zip/zip_build_source.h"
 
 #include <errno.h>
@@ -27,7 +30,19 @@
     TamPendente = TamAmostraMembro + TamAmostraMembro / 4
 };
 
+enum { MaxMarcasCrc = 64 };
+
+// The CRC reading's running CRC at evenly spaced offsets of the file: mark i
+// stands after (i + 1) * passo blocks. A full table drops every second mark
+// and doubles the spacing, so its size does not depend on the file's.
+struct MarcasCrc {
+    uint32_t crc[MaxMarcasCrc];
+    int quantas;
+    uint64_t passo;             // blocks from one mark to the next
+};
+
 struct AreaMembros {
+    MarcasCrc marcas;           // left by the CRC reading for the data's reading
     unsigned char *bloco;       // the block of the file being passed on
     unsigned char *pendente;    // bytes made (encrypted) waiting to go out
     z_stream z;
@@ -231,18 +246,55 @@
     return LerDescritorInteiro(f->descritor, destino, TamAmostraMembro);
 }
 
+// An empty table, with a mark due after every block.
+void IniciarMarcas(MarcasCrc *marcas) {
+    marcas->quantas = 0;
+    marcas->passo = 1;
+}
+
+// Drops every second mark; those left stand at twice the spacing.
+void EspacarMarcas(MarcasCrc *marcas) {
+    marcas->quantas /= 2;
+    for (int i = 0; i < marcas->quantas; i++) marcas->crc[i] = marcas->crc[2 * i + 1];
+    marcas->passo *= 2;
+}
+
+// Keeps the CRC of the file's first lidos bytes when the next mark is due
+// exactly there. Offsets off the block multiples (the file grew while it
+// was read) get no mark.
+void AnotarMarca(MarcasCrc *marcas, uint64_t lidos, uint32_t crc) {
+    uint64_t devida = ((uint64_t)marcas->quantas + 1) * marcas->passo * TamAmostraMembro;
+    if (lidos != devida) return;
+    marcas->crc[marcas->quantas++] = crc;
+    if (marcas->quantas == MaxMarcasCrc) EspacarMarcas(marcas);
+}
+
+// Whether the CRC of the file's first lidos bytes agrees with the mark
+// there; an offset without a mark agrees.
+int MarcaConfere(const MarcasCrc *marcas, uint64_t lidos, uint32_t crc) {
+    uint64_t intervalo = marcas->passo * TamAmostraMembro;
+    if (lidos == 0 || lidos % intervalo != 0) return 1;
+    uint64_t i = lidos / intervalo - 1;
+    return i >= (uint64_t)marcas->quantas || marcas->crc[i] == crc;
+}
+
 // The whole file's CRC and size, read ahead from the end of the first
-// block (already counted) through the pending area, then back.
+// block (already counted) through the pending area, then back. The marks
+// are set on the way.
 int LerParaConferencia(FonteMembro *f) {
+    MarcasCrc *marcas = &f->area->marcas;
     f->conferir = 1;
     f->crcConferencia = f->crc;
     f->tamanhoConferencia = f->lidos;
+    IniciarMarcas(marcas);
+    AnotarMarca(marcas, f->tamanhoConferencia, f->crcConferencia);
     for (;;) {
         int32_t n = LerBloco(f, f->area->pendente);
         if (n < 0) return Falhar(f, ZIP_ER_READ, errno);
         if (n == 0) break;
         f->crcConferencia = (uint32_t)crc32(f->crcConferencia, f->area->pendente, (uInt)n);
         f->tamanhoConferencia += (uint64_t)n;
+        AnotarMarca(marcas, f->tamanhoConferencia, f->crcConferencia);
     }
     if (PosicionarDescritor(f->descritor, (int64_t)f->lidos, SEEK_SET) < 0)
         return Falhar(f, ZIP_ER_SEEK, errno);
@@ -364,7 +416,27 @@
     return 0;
 }
 
-// The next block of the file into the block: its bytes counted in the CRC.
+// Whether the open file now holds more than the CRC reading found, so that
+// the data's reading would end past that size. A smaller size proves
+// nothing (some file systems give none), nor does a failed status.
+int ArquivoCresceu(const FonteMembro *f) {
+    int64_t tamanho = 0;
+    if (EstadoDescritor(f->descritor, &tamanho, nullptr, nullptr, nullptr) != 0) return 0;
+    return tamanho > 0 && (uint64_t)tamanho > f->tamanhoConferencia;
+}
+
+// Whether the data's reading, as far as it got, is still of the file that
+// the CRC reading found: the whole CRC at that reading's size, which must
+// also be where the file ends, and the marks before it.
+int LeituraConfere(const FonteMembro *f) {
+    if (f->lidos == f->tamanhoConferencia) return f->crc == f->crcConferencia;
+    if (f->lidos > f->tamanhoConferencia || f->fimArquivo) return 0;
+    if (!MarcaConfere(&f->area->marcas, f->lidos, f->crc)) return 0;
+    return !ArquivoCresceu(f);
+}
+
+// The next block of the file into the block: its bytes counted in the CRC
+// and, after a CRC reading, checked against what that reading found.
 int LerProximoBloco(FonteMembro *f) {
     int32_t n = LerBloco(f, f->area->bloco);
     if (n < 0) return Falhar(f, ZIP_ER_READ, errno);
@@ -373,16 +445,14 @@
     f->fimArquivo = n < TamAmostraMembro;
     f->crc = (uint32_t)crc32(f->crc, f->area->bloco, (uInt)n);
     f->lidos += (uint64_t)n;
+    if (f->conferir && !LeituraConfere(f)) return Falhar(f, ZIP_ER_READ, 0);
     return 0;
 }
 
-// The end of the data: the file must have been what its CRC reading found.
-int Concluir(FonteMembro *f) {
-    if (f->conferir && (f->crc != f->crcConferencia || f->lidos != f->tamanhoConferencia))
-        return Falhar(f, ZIP_ER_READ, 0);
+// The end of the data, whose last block was checked when it was read.
+void Concluir(FonteMembro *f) {
     f->fimDados = 1;
     f->concluida = 1;
-    return 0;
 }
 
 // Hands out held bytes, from *posicao up to fim, into at most livre bytes
@@ -414,13 +484,13 @@
             if (f->posBloco < f->tamBloco) {
                 feitos += Entregar(a->bloco, f->tamBloco, &f->posBloco, destino + feitos, livre);
             } else if (f->fimArquivo) {
-                if (Concluir(f) != 0) return -1;
+                Concluir(f);
             } else {
                 if (LerProximoBloco(f) != 0) return -1;
                 if (f->cifrar) CifrarPkware(&f->chaves, a->bloco, f->tamBloco);
             }
         } else if (!f->deflateAtivo) {
-            if (Concluir(f) != 0) return -1;
+            Concluir(f);
         } else {
             if (z->avail_in == 0 && !f->fimArquivo) {
                 if (LerProximoBloco(f) != 0) return -1;
